A name typed without a suffix in a file dialog gets the model's DefaultExt even when the selected filter does not accept it. With "csv" as the default, selecting a "*.txt" filter and typing "results" yields results.csv, a file that the same filter then hides.

The added suffix should go with the selected filter, both the one the dialog opens with and one the user picks later. DefaultExt should still apply when the filter accepts it or offers no plain suffix of its own. A model without a usable default extension should keep getting names as typed.

The suffix for a name typed without one is decided once, while the dialog is being set up. SetUpQtFileDialog calls setDefaultSuffix with DefaultSuffix(model.DefaultExt), right after it has selected the filter that model.FilterIndex asks for. These two settings are never compared, and RunQtFileDialog goes straight from the setup to exec. Whatever filter the user then picks, the suffix remains the one from the model.

Take a model with the filter text "Tables|*.csv|Text|*.txt" and the DefaultExt "csv". The user selects Text and types "results". Today the default suffix is still "csv", so the chosen path ends in results.csv, although the user has just said that the file is a text file. With the new lines the selected item has the single pattern "*.txt", which does not accept a name ending in ".csv". The suffix therefore becomes "txt" and the path ends in results.txt.

The mismatch does not even need a click on the filter list. After a confirmed dialog the model stores the position of the filter used, so in this example FilterIndex becomes 2. If the handler leaves that setting alone, the next dialog opens with Text already selected, while DefaultExt still says "csv". For that reason the suffix has to be adapted once before exec and again whenever the user selects another filter.

To choose a suffix I need the patterns of each entry, and today QtNameFilters joins them straight into a display string such as "Tables (*.csv *.txt)". I could take that string apart again, but a description may contain parentheses of its own, and the parsing would undo work done a moment earlier. I prefer to move the splitting into ParseFilter, which returns the description and patterns of each entry, and let QtNameFilters only do the joining. The trimming, the change of "*.*" to "*" and the dropping of a trailing description all move along, so the strings it returns stay the same.

The rule itself goes into ItemSuffix. The model's suffix wins as long as the selected filter accepts it, because a handler that sets "txt" for a filter "*.csv;*.txt" has stated a preference that pattern order should not override. I test this with QDir::match on a sample name with the model's suffix, instead of comparing suffix strings. That way "*" and a pattern like "*.c*" also count as accepting "csv". With "All files|*.*" selected and "csv" as the default, the pattern is "*", it matches name.csv, and the suffix stays "csv" as it is today.

When the filter does not accept the model's suffix, the first pattern that yields a plain suffix decides. DefaultSuffix already turns "*.txt" into "txt" and gives nothing for an extension with a wild card left in it, so I reuse it. It would, however, return "notes.txt" unchanged for a pattern that is a complete file name, and appending that to a typed name would be nonsense. Patterns that do not start with "*." are therefore skipped before DefaultSuffix sees them. If no pattern helps, the model's suffix remains.

A model whose DefaultExt gives no suffix needs separate treatment. Today such a model gets names exactly as typed, and a handler may well rely on that. Deriving a suffix from the filter there would change file names that nobody asked to change. So RunQtFileDialog adapts the suffix only when modelSuffix is not empty, and it does not connect the signal otherwise.

For the connection I use QFileDialog::filterSelected, but I ignore the text it carries. The dialog shows its filters by their descriptions alone, so that text probably lacks the patterns and would not be found in nameFilters(). Asking the dialog for its selected filter and looking up the position is what RunQtFileDialog already does at the end, so both uses can share one lambda, selectedEntry. The position can be -1, and it can also lie past the parsed items, since Qt probably offers a filter of its own when the model has none. QList::value returns an empty FilterItem in either case, and ItemSuffix answers that with the model's suffix.

I keep the adaptation in RunQtFileDialog and leave the call in SetUpQtFileDialog alone. That function is documented as giving the dialog the model's default extension, and existing tests call it directly, so its result should not start to depend on FilterIndex. A short comment there says that the suffix may still change. The lambdas capture locals by reference, which is safe because the signal matters only while exec runs, and those locals live until RunQtFileDialog returns.

Tests should first confirm that QtNameFilters still gives "Text (*.txt *.csv)" for "Text|*.txt;*.csv|odd" and that SetUpQtFileDialog still sets the model's suffix. The new behaviour needs a test that drives the modal dialog, for instance from a timer. It should select Text, type "results" and expect a FileName ending in results.txt with a FilterIndex of 2. Further cases worth pinning are a dialog that opens with FilterIndex 2, the "*.*" filter keeping "csv", and an empty DefaultExt leaving "results" without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's file dialog model over to a Qt dialog and the user's choice back.
  * RunQtFileDialog sets the dialog up, runs it and writes to the model only after a file is
- * confirmed, so a cancelled dialog leaves the model unchanged.
+ * confirmed, so a cancelled dialog leaves the model unchanged. While the dialog runs, the suffix
+ * given to a name typed without one follows the selected filter.
  */
 #include "ui/FileDialogBinding.h"
 
@@ -10,12 +11,20 @@
 
 namespace zr7 {
 
-QStringList QtNameFilters(const std::string& filter)
+namespace {
+
+// One entry of the filter text.
+struct FilterItem {
+    QString Description;
+    QStringList Patterns;
+};
+
+// Takes the parts in pairs: "Tables|*.csv;*.txt" becomes "Tables" with "*.csv" and "*.txt". A
+// last description without a pattern is dropped, and an empty text gives no items.
+QList<FilterItem> ParseFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // Takes the parts in pairs: "Tables|*.csv;*.txt" becomes "Tables (*.csv *.txt)". A last
-    // description without a pattern is dropped, and an empty text gives no filters.
+    QList<FilterItem> items;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -24,8 +33,18 @@
                 pattern = QStringLiteral("*");
             patterns << pattern;
         }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        items << FilterItem{parts[i], patterns};
     }
+    return items;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter)
+{
+    QStringList filters;
+    for (const FilterItem& item : ParseFilter(filter))
+        filters << item.Description + QStringLiteral(" (") + item.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
@@ -50,6 +69,27 @@
     return suffix;
 }
 
+namespace {
+
+// The suffix for a name typed while the item is selected: the model's where the patterns accept
+// it, otherwise the first one they name, and the model's again if they name none.
+QString ItemSuffix(const FilterItem& item, const QString& modelSuffix)
+{
+    if (QDir::match(item.Patterns, QStringLiteral("name.") + modelSuffix))
+        return modelSuffix;
+    for (const QString& pattern : item.Patterns) {
+        // A pattern such as "notes.txt" is a whole file name and gives no suffix.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = DefaultSuffix(pattern.toStdString());
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return modelSuffix;
+}
+
+}  // namespace
+
 void SetUpQtFileDialog(QFileDialog& dialog, const FileDialog& model)
 {
     const bool open = model.DialogKind() == FileDialog::Kind::Open;
@@ -70,6 +110,7 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters[FilterEntry(model.FilterIndex, static_cast<int>(filters.size()))]);
     }
+    // The model's own suffix; RunQtFileDialog adapts it to the selected filter.
     dialog.setDefaultSuffix(DefaultSuffix(model.DefaultExt));
     if (!model.FileName.empty())
         dialog.selectFile(QString::fromStdString(model.FileName));
@@ -79,16 +120,28 @@
 {
     QFileDialog dialog(parent);
     SetUpQtFileDialog(dialog, model);
+    const QList<FilterItem> items = ParseFilter(model.Filter);
+    const QString modelSuffix = DefaultSuffix(model.DefaultExt);
+    const auto selectedEntry = [&dialog] { return dialog.nameFilters().indexOf(dialog.selectedNameFilter()); };
+    // For a position outside items, value gives an empty item, which keeps the model's suffix.
+    const auto followFilter = [&] {
+        dialog.setDefaultSuffix(ItemSuffix(items.value(selectedEntry()), modelSuffix));
+    };
+    // A model without a suffix gets names as typed, whatever filter is selected.
+    if (!modelSuffix.isEmpty()) {
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return false;
     model.FileName = QDir::cleanPath(chosen.front()).toStdString();
-    // indexOf gives -1 when the selected filter is not in the list, and the model then keeps its
-    // index. Otherwise the position is stored counting from 1: the first entry, 0 in Qt's list,
+    // selectedEntry gives -1 when the selected filter is not in the list, and the model then keeps
+    // its index. Otherwise the position is stored counting from 1: the first entry, 0 in Qt's list,
     // becomes 1.
-    const qsizetype used = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const qsizetype used = selectedEntry();
     if (used >= 0)
         model.FilterIndex = static_cast<int>(used) + 1;
     return true;
